Two-finger touchpad scrolling over the retouch picture is jerky: small movements do nothing until they add up to a wheel notch, and then the picture jumps. It should follow the fingers pixel by pixel, while ordinary wheels keep scrolling one step per notch.

WheelOverPicture reads only angleDelta. It adds each delta to wheelRest_ and calls Form_KeyDown once the sum on one axis reaches kNotch, which is 120. That suits a wheel with detents, but a touchpad sends many small events. With three events of angleDelta (0, -48) and pixelDelta (0, -4), the first two leave the picture where it is, and the third brings the sum to -144, which triggers one kKeyUp step and leaves -24 waiting.

Qt already delivers the finger's distance in pixelDelta, so I use it directly on the scroll bars. I don't want to shrink kNotch, because that would also change ordinary wheels, and each step would still be a whole key step. Some platforms fill pixelDelta unreliably for plain wheels, so I also require a scroll phase other than Qt::NoScrollPhase. An event without a phase, or with a null pixelDelta, continues into the notch code as it does now. Ctrl still goes to WheelZoom first, and Shift swaps the axes for both kinds of delta.

The bars count in hScrollUnit_ and vScrollUnit_ twips per value, so the pixel distance has to be converted to twips and divided by the unit. At unit 1, each of the three example events moves VScroll1 by 60 values, which is 4 logical pixels, in the direction the notch code's comment describes for turning towards the user. At a unit of 22, one pixel is 15/22 of a value and rounds to 1, so slow movement still registers. From a unit of 30 upwards, a single pixel rounds to 0, and I accept that for such huge pictures. A hidden bar must be skipped, because it may still hold an old range. For a visible bar, setValue clamps at both ends.

A test should send a phased event with pixelDelta (0, -4) and expect VScroll1 to rise by 60 at unit 1. With Shift held, the same event should move HScroll1 instead. It should also check that a hidden bar keeps its value, and that an event with Qt::NoScrollPhase and a filled pixelDelta still waits for a whole notch. Moving the canvas probably hangs on the bars' valueChanged signal, as it does for the arrow keys, so checking the position of Picture2 as well is worthwhile.

@@ -32,6 +32,13 @@
     bar->setRange(0, range.max);
     bar->setPageStep(range.large);
     bar->setSingleStep(range.small);
+}
+
+// Moves the picture along the bar by so many logical pixels, as fingers on a touchpad push it;
+// a hidden bar stays at the start, whatever range it had last.
+void ScrollByPixels(QScrollBar* bar, int pixels, int unit) {
+    if (bar->isHidden()) return;
+    bar->setValue(bar->value() - RoundHalfEven(static_cast<double>(PixelsToTwips(pixels)) / unit));
 }
 
 }  // namespace
@@ -169,8 +176,18 @@
         WheelZoom(event);
         return;
     }
+    const bool swapAxes = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A touchpad tells the way of the fingers in pixels: the picture follows it without notches.
+    // Only events with a scroll phase count, as some platforms fill the pixels for wheels too.
+    const QPoint pixels = event->pixelDelta();
+    if (event->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        ScrollByPixels(VScroll1, swapAxes ? pixels.x() : pixels.y(), vScrollUnit_);
+        ScrollByPixels(HScroll1, swapAxes ? pixels.y() : pixels.x(), hScrollUnit_);
+        event->accept();
+        return;
+    }
     QPoint delta = event->angleDelta();
-    if (event->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
+    if (swapAxes) delta = QPoint(delta.y(), delta.x());
     wheelRest_ += delta;
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
     // Whole notches of one axis become key steps; the rest waits for more turning.
